Intersect reports whether three planes meet through a bool and hands back the point through a reference argument, so the caller must declare a blank vector first and could read it after a failure. Make the result itself say whether a point exists, keeping the collision corners unchanged.

Intersect has two results, a success flag and a point, and it splits them between the return value and the FVector& Out argument. When the determinant is below 1e-9 in magnitude it returns false and never writes Out. KDopCorners therefore has to declare a mutable Corner before the call, and only the continue on the same line as the call keeps an unset Corner away from the inside test and the duplicate search. Nothing is computed wrongly today, but the link between the flag and the vector rests on the caller's care.

I want the point and its absence to be one value, so Intersect returns std::optional<FVector>. Returning a NaN or another sentinel vector would keep the single result but would still let a caller use it unnoticed. The engine-style TOptional would read naturally here, but I would have to check that it is available, whereas std::optional is standard and TMap and TSet already use it for their hashes. I include <optional> directly instead of relying on those containers to bring it in. In KDopCorners, Corner becomes a const local initialised by the call, and every read of the point goes through *Corner after the emptiness check.

Take planes with normals (1,0,0), (0,1,0), (0,0,1) and distances 1, 2, 3. The determinant is 1, so the present function returns true and writes (1,2,3) to Out, while the new one returns an optional holding (1,2,3). Now take normals (1,0,0), (-1,0,0), (0,1,0), as happens when a triple includes both planes of one direction. The determinant is 0, so today the result is false with Out untouched, and afterwards it is std::nullopt. In both versions the loop skips that triple.

The determinant threshold, the formula and the order of the triples stay as they are, so the corners and their order should be identical. AddConvexCollision keeps its signature, so the importer that calls it needs no change. A test should pin this down through AddConvexCollision: a box mesh still gets one convex element with the same VertexData, and a flat mesh still falls back to colliding by its triangles.

@@ -5,6 +5,7 @@
 #include "StaticMeshResources.h"
 
 #include <limits>
+#include <optional>
 
 namespace UE::Interchange::Private::Collision
 {
@@ -18,14 +19,13 @@
 		double Distance = 0.0;
 	};
 
-	/** The point on all three planes; false when they do not meet in one point. */
-	bool Intersect(const FPlane3& A, const FPlane3& B, const FPlane3& C, FVector& Out)
+	/** The point on all three planes; empty when they do not meet in one point. */
+	std::optional<FVector> Intersect(const FPlane3& A, const FPlane3& B, const FPlane3& C)
 	{
 		const FVector BC = FVector::CrossProduct(B.Normal, C.Normal);
 		const double Det = FVector::DotProduct(A.Normal, BC);
-		if (FMath::Abs(Det) < 1e-9) { return false; }
-		Out = (BC * A.Distance + FVector::CrossProduct(C.Normal, A.Normal) * B.Distance + FVector::CrossProduct(A.Normal, B.Normal) * C.Distance) / Det;
-		return true;
+		if (FMath::Abs(Det) < 1e-9) { return std::nullopt; }
+		return (BC * A.Distance + FVector::CrossProduct(C.Normal, A.Normal) * B.Distance + FVector::CrossProduct(A.Normal, B.Normal) * C.Distance) / Det;
 	}
 
 	/** The corners of the k-DOP around the points: every meeting of three of its planes that lies inside all of them. */
@@ -54,12 +54,12 @@
 			{
 				for (int32 C = B + 1; C < Planes.Num(); ++C)
 				{
-					FVector Corner;
-					if (!Intersect(Planes[A], Planes[B], Planes[C], Corner)) { continue; }
+					const std::optional<FVector> Corner = Intersect(Planes[A], Planes[B], Planes[C]);
+					if (!Corner) { continue; }
 					const bool bInside = !Planes.ContainsByPredicate([&](const FPlane3& Plane) {
-						return FVector::DotProduct(Plane.Normal, Corner) > Plane.Distance + Tolerance;
+						return FVector::DotProduct(Plane.Normal, *Corner) > Plane.Distance + Tolerance;
 					});
-					if (bInside && !Corners.ContainsByPredicate([&](const FVector& Known) { return Known.Equals(Corner, Tolerance); })) { Corners.Add(Corner); }
+					if (bInside && !Corners.ContainsByPredicate([&](const FVector& Known) { return Known.Equals(*Corner, Tolerance); })) { Corners.Add(*Corner); }
 				}
 			}
 		}
